Writing a remote-control option can leave a value of the wrong type in the store: text for a poll interval is saved as text, and text that is no number can replace a valid port. Stored values should have their option's type, and values that cannot be converted to it should leave the stored value alone.

writeIfChanged() converts a copy of the incoming value to the type of whatever is stored, uses that copy for the comparison, and then passes the caller's original value to setValue(). With 10 stored for "remotecontrolpollinterval", writing the text "20" compares 20 with 10, finds a difference, and stores the text "20" instead of the number. With the new lines the store receives the integer 20. When nothing valid is stored, the present code does not convert at all.

The result of convert() is also ignored. If 0 is stored for "remotecontrolmasterport" and the value is "abc", the failed conversion leaves an integer 0, so the write is dropped as unchanged. If 8080 is stored, the same "abc" counts as different and replaces the port with text. With the new lines, "abc" does not convert to an integer in either case, so 0 stays 0 and 8080 stays 8080.

Writing the converted copy alone would not be enough, because the target type would still come from the stored value. A text left by an earlier write would then make later values text too. The definition already carries a type code, so I take the target type from there, with a small helper that maps flags and numbers to their Qt types and everything else to QString. For a value that does not convert, I prefer returning early to writing a zero, since a zero would overwrite a usable setting with something nobody entered.

The options page passes isChecked(), text() and value(), which already have the right types, so its writes stay as they are. Text for a flag still converts by QVariant's rules, so "false" becomes false and most other non-empty text becomes true. A number already held as the text "10" compares equal to 10, so it stays text until a different value is written. A test should pin the stored type after writing "20" over 10, the absence of a write for "10" over 10, and that "abc" leaves 8080 in place.

@@ -76,6 +76,14 @@
     return rows;
 }
 
+// The type an option's values are stored in. The table above has only flags, numbers and texts.
+int storedType(const VariableDef &option)
+{
+    if (option.typeId() == VariableDef::Bool)
+        return QMetaType::Bool;
+    return option.typeId() == VariableDef::Int ? QMetaType::Int : QMetaType::QString;
+}
+
 bool featureOn(int feature)
 {
     return FeatureMan::FeatureManager::isFeatureEnabled(feature);
@@ -118,16 +126,14 @@
 void RemoteControlOptionsContainer::writeIfChanged(const char *key, const QVariant &value)
 {
     const QVariant current = storedValue(key);
-    // Compared in the option's own type, so "10" and 10 are the same value.
+    // Compared and written in the option's own type, so "10" and 10 are the same value and both
+    // are stored as a number. A value without a form in that type leaves the stored one alone.
     QVariant typed = value;
-    // The conversion serves the comparison only; the caller's own value is what gets written
-    // below. When nothing valid is stored there is no type to convert to, and the value is written
-    // in any case.
-    if (current.isValid() && typed.canConvert(current.userType()))
-        typed.convert(current.userType());
+    if (!typed.convert(storedType(definition(key))))
+        return;
     if (current.isValid() && current == typed)
         return;
-    valueContainer()->setValue(definition(key), value);
+    valueContainer()->setValue(definition(key), typed);
 }
 
 // Makes a getter and setter pair. The convert argument is the name of a QVariant method, called on
